When a record breaks off inside a version, DecodeRecord can leave wrong data in the reused record. Columns it had not reached still count as present with the previous record's values, and so does the column that failed. After any failure the record should hold only what was read from the current one: unfinished columns without a value, and no text left over from an unfinished value. With no columns to load, DecodeRecord and ReadRecord should also hand back nothing from an earlier record. Running out of memory while making room for a version should reach the caller as an ordinary exception. Records that load successfully must decode as today.

DecodeRecord fills a TdmqDecodedRecord that its caller keeps and passes in again for the next record. The table loader does this with its m_decoded member. Reuse is deliberate, because the entries in Values survive from one record to the next and native columns then need no new Variant. The price is that every entry starts out holding whatever the previous record put there, so something has to invalidate it in time.

At present that invalidation happens inside the loop of decodeColumns. Each pass sets Present to false and empties Other for its own column just before reading it. That is enough when every column is reached. If reading column i throws, though, the entries after i are never touched, and they keep Present set to true along with the numbers and text offsets of the earlier record.

The failing column is wrong as well. decodeValue sets target.Present to true as its first statement and only then calls the reader. When ReadInteger, ReadFloat or AppendString throws, the entry claims a value although its Integer, Float or TextStart is still the old one. For text this is especially misleading, because record.Text was cleared at the start of the record, so the old offsets no longer match the buffer.

The state after a failure matters because DecodeRecord clearly means it to be usable. The Trim guard runs on an exception too, and its comment explains that a failure inside the second version of three columns leaves two statuses and six values. A caller that keeps the part of a damaged record that could be read would therefore probably take those six values at face value, and some of them may belong to another row.

Take a version 251 stream with three columns: an integer, a string of size 10 and another integer. The first record holds 7, "Oslo" and 42. The second holds 8 and then ends inside the string. Today the second call leaves one status and three entries. The first entry is 8, which is right. The second is Present with TextStart 0 and TextLength 4 from "Oslo", and the third is Present with Integer 42, a number the second record never contained. With the new code the first entry is still 8, and the other two are not Present.

The simplest repair would be to run a clearing loop in a catch block around the column loop. I prefer to clear the whole version before its first column is read, because then the entries are right at every moment and no failure path has to put them back. The cost is a second short pass over the columns of a version. Other is still tested with IsEmpty before it is assigned, so native columns still construct no Variant.

Clearing up front belongs together with making room, so I put both into a small helper, beginVersion. It works out the first index from the statuses recorded so far, grows Values if needed, clears one version's worth of entries and finally records the status. For the second version of three columns, one status is already there, so the values start at 1 * 3 = 3, the same index that (2 - 1) * 3 gives today.

The order inside that helper fixes a second weakness. Today the status is pushed first and decodeColumns grows Values afterwards. If that resize runs out of memory, the Trim destructor sees one status more than there are values for and tries to grow the vector itself while the exception is in flight. A throw from a destructor ends the program. When the room is made before the status is recorded, Trim only ever shrinks Values, and the std::bad_alloc reaches the caller.

In decodeValue, Present becomes the last thing that is written. A local flag starts as true, the ftDateTime case turns it into a test for zero, and the assignment happens after the switch. A stored date of 0.0 therefore still comes out as not Present, and every other native value that is read completely comes out as Present. Since the entry was cleared beforehand, an exception anywhere in the switch leaves it without a value.

The text branch needs one more step. AppendString and AppendByteString append directly to record.Text, and a read that fails halfway may leave the first bytes of the value behind. No entry would refer to them, but the buffer would then hold more than the texts of the finished values. I move this branch into decodeText, which cuts the buffer back to its starting length and rethrows. Successful texts are appended, cut with KeptTextLength and recorded by offset as before.

The check for an empty column list has the same flaw on a smaller scale. DecodeRecord throws EMemTableError before it clears anything, so the complete previous record is still there afterwards. Clearing first and throwing once Trim is in place solves it, because no statuses times zero columns trims Values to nothing. ReadRecord also throws before versions.clear(), so I swap the two there. The exception and its text stay the same in both functions.

ReadRecord needs nothing else for an incomplete version. It clears versions and builds each entry anew with emplace_back, so no value of an earlier record can survive inside a version. The columns it does not finish are probably left as empty variants, and I say so in its comment because the two readers should agree on what a broken record looks like. The comment at the top of the file states the shared rule too.

I leave the stale numbers in the other members of a cleared entry alone. Integer, Float and the text offsets may still hold old contents when Present is false. They already do today for a column whose null flag is set, and the comment on reuse says that they mean something only when Present is true. Resetting them would cost time on every record and would add no information.

A test should decode a complete record and then a truncated one into the same TdmqDecodedRecord, and check that the failing column and the later ones are not Present and that Text holds only the finished texts. The truncation should fall once inside an integer, once inside a text and once in a second version, where the first version has to remain intact. A further case should call both readers with no columns after a successful record, and expect the exception together with an empty result. The existing comparisons of complete records should pass unchanged.

@@ -4,7 +4,9 @@
  * what to do with each stream column, and the resulting plan drives two readers of the same
  * layout. ReadRecord builds a Variant per column, while DecodeRecord fills a reusable record with
  * plain numbers and slices of one shared text buffer. Both go through the same range checks and
- * text cutting, so a change to the layout or a version threshold has to be made in both.
+ * text cutting, so a change to the layout or a version threshold has to be made in both. They also
+ * agree on a record that breaks off: what was read before the failure stays, the columns that were
+ * not finished have no value, and nothing of an earlier record shows through.
  */
 #include <cmath>
 
@@ -378,67 +380,97 @@
     }
 }
 
+// Values share one buffer and are recorded as offsets, since appending may move the buffer. If it
+// holds 5 bytes and "abcdef" arrives for a string of size 4, it grows to 11 and is cut back to 9,
+// with TextStart 5 and TextLength 4.
+void decodeText(TdmqValueReader& reader, const TdmqLoadColumn& column, TdmqDecodedRecord& record,
+                TdmqDecodedValue& target)
+{
+    const auto start = record.Text.size();
+    try {
+        if (IsStreamByteType(column.DataType)) {
+            reader.AppendByteString(record.Text);
+        } else {
+            reader.AppendString(record.Text);
+        }
+    } catch (...) {
+        // A text that breaks off may have left its first bytes behind, which no value refers to.
+        record.Text.resize(start);
+        throw;
+    }
+    const std::size_t kept =
+        KeptTextLength(std::string_view(record.Text).substr(start), column.DataType, column.Size);
+    record.Text.resize(start + kept);
+    target.TextStart = static_cast<std::uint32_t>(start);
+    target.TextLength = static_cast<std::uint32_t>(kept);
+}
+
+// Expects a target cleared by beginVersion and leaves it without a value when the read fails.
 void decodeValue(TdmqValueReader& reader, const TdmqLoadColumn& column, TdmqDecodedRecord& record,
                  TdmqDecodedValue& target)
 {
-    target.Present = true;
+    bool present = true;
     switch (column.DataType) {
     case db::ftSmallint:
     case db::ftInteger:
     case db::ftWord:
     case db::ftAutoInc:
         target.Integer = reader.ReadInteger();
-        return;
+        break;
     case db::ftBoolean:
         target.Integer = reader.ReadBoolean() ? 1 : 0;
-        return;
+        break;
     case db::ftFloat:
         target.Float = ExtendedToDouble(reader.ReadFloat());
-        return;
+        break;
     case db::ftLargeint:
         target.LargeInt = ReadLargeIntValue(reader);
-        return;
+        break;
     case db::ftDateTime:
         target.Float = decodeDateTime(reader);
         // Zero means null here too, matching readDateTime.
-        target.Present = target.Float != 0.0;
-        return;
+        present = target.Float != 0.0;
+        break;
     default:
-        break;
-    }
-    // Values share one buffer and are recorded as offsets, since appending may move the buffer. If
-    // it holds 5 bytes and "abcdef" arrives for a string of size 4, it grows to 11 and is cut back
-    // to 9, with TextStart 5 and TextLength 4.
-    const auto start = record.Text.size();
-    if (IsStreamByteType(column.DataType)) {
-        reader.AppendByteString(record.Text);
-    } else {
-        reader.AppendString(record.Text);
-    }
-    const std::size_t kept =
-        KeptTextLength(std::string_view(record.Text).substr(start), column.DataType, column.Size);
-    record.Text.resize(start + kept);
-    target.TextStart = static_cast<std::uint32_t>(start);
-    target.TextLength = static_cast<std::uint32_t>(kept);
-}
-
-// Decodes one version into the values from first on. The values of an earlier record are
-// reused, so that a load constructs no Variant for its native columns.
+        decodeText(reader, column, record, target);
+        break;
+    }
+    // Set last, so that a value whose read throws is not taken for one that is there.
+    target.Present = present;
+}
+
+// Adds a version of count columns to the record and returns the index of its first value. The
+// values of an earlier record are reused, so that a load constructs no Variant for its native
+// columns. All of them are cleared before the first is read, because a failure may keep the later
+// columns from being reached.
+std::size_t beginVersion(TdmqDecodedRecord& record, std::uint8_t status, std::size_t count)
+{
+    // For the second version of three columns the values start at 1 * 3 = 3.
+    const std::size_t first = record.Statuses.size() * count;
+    if (record.Values.size() < first + count) {
+        record.Values.resize(first + count);
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+        // Reused entries may still hold numbers and offsets of an earlier record, so their other
+        // members mean something only when Present is true.
+        TdmqDecodedValue& value = record.Values[i];
+        value.Present = false;
+        if (!value.Other.IsEmpty()) {
+            value.Other = db::Variant();
+        }
+    }
+    // Recorded once its values exist, so that there are never more statuses than values for them.
+    record.Statuses.push_back(status);
+    return first;
+}
+
+// Decodes one version into the values from first on, which beginVersion has made and cleared.
 void decodeColumns(TdmqValueReader& reader, int version, std::span<const TdmqLoadColumn> columns,
                    TdmqDecodedRecord& record, std::size_t first)
 {
-    if (record.Values.size() < first + columns.size()) {
-        record.Values.resize(first + columns.size());
-    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TdmqLoadColumn& column = columns[i];
         TdmqDecodedValue& target = record.Values[first + i];
-        // Reused entries may still hold numbers and offsets of an earlier record, so their other
-        // members mean something only when Present is true.
-        target.Present = false;
-        if (!target.Other.IsEmpty()) {
-            target.Other = db::Variant();
-        }
         const bool present = version < 249 || !reader.ReadBoolean();
         if (column.Field < 0) {
             if (present) {
@@ -463,12 +495,11 @@
     return decodesNatively(type);
 }
 
+// If it throws, record holds what was read so far and no value of an earlier record. Columns that
+// the last version did not finish are not Present and have an empty Other.
 void DecodeRecord(TdmqValueReader& reader, int version, std::span<const TdmqLoadColumn> columns,
                   TdmqDecodedRecord& record)
 {
-    if (columns.empty()) {
-        throw EMemTableError(SNoLoadFieldCount);
-    }
     record.Statuses.clear();
     record.Text.clear();
     // Sized to the versions read, also when a failure ends the record early.
@@ -478,14 +509,19 @@
         std::size_t columns;
         // Runs on return and on an exception alike. With three columns and a failure inside the
         // second version, two statuses are recorded and six values stay; leftovers of a longer
-        // earlier record are dropped.
+        // earlier record are dropped. This only ever shrinks the values, since beginVersion makes
+        // them before it records the status; growing here could throw out of the destructor.
         ~Trim() { record.Values.resize(record.Statuses.size() * columns); }
     } trim{record, columns.size()};
+    // Tested only now, so that this failure too leaves nothing of an earlier record.
+    if (columns.empty()) {
+        throw EMemTableError(SNoLoadFieldCount);
+    }
     // Streams before 230 hold a single version per record, with neither a list around it nor a
     // status, so status 0 is supplied.
     if (version < 230) {
-        record.Statuses.push_back(0);
-        decodeColumns(reader, version, columns, record, 0);
+        const std::size_t first = beginVersion(record, 0, columns.size());
+        decodeColumns(reader, version, columns, record, first);
         return;
     }
     reader.ReadListBegin();
@@ -494,24 +530,24 @@
         if (status < 0 || status > 3) {
             PropertyValueError();
         }
-        // Recorded before its columns are decoded, so the count already includes this version. For
-        // the second version of three columns the values start at (2 - 1) * 3 = 3.
-        record.Statuses.push_back(static_cast<std::uint8_t>(status));
-        decodeColumns(reader, version, columns, record,
-                      (record.Statuses.size() - 1) * columns.size());
+        // Begun before its columns are decoded, so a version that breaks off is counted too.
+        const std::size_t first =
+            beginVersion(record, static_cast<std::uint8_t>(status), columns.size());
+        decodeColumns(reader, version, columns, record, first);
     } while (!reader.EndOfList());
     reader.ReadListEnd();
 }
 
 // The Variant counterpart of DecodeRecord, with the same version thresholds and status range. If
-// it throws, versions holds what was read so far, possibly with a last entry that is incomplete.
+// it throws, versions holds what was read so far and nothing of an earlier record. The last entry
+// may be incomplete; the columns it did not finish are then empty.
 void ReadRecord(TdmqValueReader& reader, int version, std::span<const TdmqLoadColumn> columns,
                 std::vector<TdmqStreamVersion>& versions)
 {
+    versions.clear();
     if (columns.empty()) {
         throw EMemTableError(SNoLoadFieldCount);
     }
-    versions.clear();
     if (version < 230) {
         readColumns(reader, version, columns, versions.emplace_back());
         return;
